The log tests start the log only in the working folder. Nothing checks InitLoggingBeside, which the installer relies on to put its log beside the program or, failing that, in the user's local application data. The result of AddDailyFileSink is also ignored. A log that lands in the wrong folder, or a wrong return value, would pass unnoticed.

Please cover a usable folder, an empty folder argument, a folder whose Logs is blocked by a file, and both locations blocked that way. Also check AddDailyFileSink's result on failure and success. The tests must not touch the user's real data folder.

The tests here are about where the daily log ends up and what happens when it cannot get there. At present they reach that question through one door, the relative Logs folder inside the working folder. LogContent reads dir.path() / "Logs" / TodaysLogName(), and the same expression is repeated in the start-up test, the unopenable-file test and the LogPrintf test. That is enough for InitLogging, which always uses "Logs/log".

InitLoggingBeside makes a bigger promise. It takes a folder with a trailing separator, or an empty string for the working folder, and tries "Logs/log" there. If that cannot be written, it moves to the user's local application data folder, and it returns the base path in use, or an empty string when neither location opens. None of the tests calls it, so swapped locations or a wrong return value would go unnoticed.

There is a smaller gap of the same kind in the present lines. DirectoryWithMissingParentIsReported calls AddDailyFileSink("no/such/log") and compares the captured message, but it throws the bool away. The function is declared to return true when the sink was added. If it printed the right text and still returned true, the test would pass, while a caller choosing a fallback on that result would stop at a location with no log.

I start with the path expression. The new cases need the day's file under the working folder, under the program's folder and under the local data folder, so a helper that takes the folder is worth having. TodaysLogIn(folder) returns folder / "Logs" / TodaysLogName(), and the existing uses of the longer expression move to it. For those tests the path is the same as before, so their checks mean what they meant.

The fallback needs care because it points at a real place on the developer's machine. A test that simply blocked the first location would write a log into that person's home. The local data folder comes from LOCALAPPDATA on Windows and from XDG_DATA_HOME elsewhere, so SetLocalDataFolder sets the variable that fits the platform. The standard library has no portable setter, which is why there is a small #ifdef around _putenv_s and setenv, with <cstdlib> included for them.

I do not restore the variable afterwards. Each test runs in a process of its own under CTest, so the setting disappears with the process. A restoring guard would add code for a situation the process logger does not support anyway, since sinks added by one test would still be there for the next one in the same process.

The new cases get a fixture, LogBeside, derived from LogFile. It creates "program" and "data" inside the existing temp folder, while the working folder stays at the top of it. Keeping the program's folder apart from the working folder is the point: if the argument were ignored and the log went to the working folder, the two would otherwise be indistinguishable. I use subfolders rather than further TempDir objects because one TempDir already cleans up everything beneath it.

Take the usable folder first. If the temp folder is /tmp/t, the argument is "/tmp/t/program/" and the expected result is "/tmp/t/program/Logs/log". A record is then written and looked up in the day's file under /tmp/t/program/Logs. The test also asserts that /tmp/t/Logs does not exist and that no day's file appears under LocalLogFolder(), so a second log in either other place would be caught. With the present tests, an InitLoggingBeside that returned "Logs/log" for this input would raise no failure at all.

The empty argument is the documented way to ask for the working folder, so it gets a short case of its own. The expected base is then exactly "Logs/log", and the record must show up in LogContent(). This is the one case in the new fixture where the working folder should receive the log.

For the fallback I block the first location by writing a plain file called Logs in the program's folder, the same obstacle the existing uncreatable-directory test uses. It works whoever runs the test, whereas removing write permission would have no effect for an administrator. The expected base is LocalLogFolder() followed by "Logs/log", the record must be in the day's file there, and the logger must hold exactly one sink. The sink count matters because a failed first attempt is meant to leave the sink list as it was.

Before that test creates anything under LocalLogFolder(), it asserts that this folder lies directly under the temp data folder. Taking parent_path twice first drops the trailing separator and then the program's own folder name, so the comparison avoids spelling that name out and is indifferent to the kind of slash on Windows. If the variable were not honoured, the ASSERT would stop the test before it wrote outside the temp folder. The test then creates the local folder itself, because AddDailyFileSink promises only one level of directory and InitLoggingBeside's declaration does not say who makes the level above. It probably does so itself, but I prefer not to pin that here.

I also leave the console output of the fallback unasserted. AddDailyFileSink reports a directory it cannot create on standard output, and InitLoggingBeside probably goes through it, but its declaration promises no text of its own. Both blocked cases therefore capture the output only to keep the test run readable. With both locations blocked, the test expects an empty base and a logger that exists without sinks, which matches InitLogging's behaviour when its file cannot be opened.

AddDailyFileSink needs both of its answers checked. The missing-parent test now expects false alongside the message. A new test puts a folder where the day's file should be and expects false, then removes that folder and expects true from the same call. After CreateLogger() the logger has one sink, so the failed call left nothing behind. In the uncreatable-directory test I also add that the logger exists with an empty sink list, because a message on stdout and an untouched blocking file do not prove that by themselves.

The existing checks all stay, and the program itself does not change. What the cases pin down is the contract callers depend on: which folder receives the record, which base is returned, and how many sinks remain after a failure. The exact equality on the base strings is deliberate, since the declaration describes the path as the folder followed by "Logs/log", and a caller may show that path to the user or open it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -30,12 +31,25 @@
   return name;
 }
 
+// The day's log file when the Logs folder lies in `folder`.
+fs::path TodaysLogIn(const fs::path& folder) { return folder / "Logs" / TodaysLogName(); }
+
+// Makes `folder` the user's local application data folder for the rest of the process. Nothing
+// restores it: the process ends with the test.
+void SetLocalDataFolder(const fs::path& folder) {
+#ifdef _WIN32
+  _putenv_s("LOCALAPPDATA", folder.string().c_str());
+#else
+  setenv("XDG_DATA_HOME", folder.string().c_str(), 1);
+#endif
+}
+
 // Each test runs in a fresh temp folder that is also the working folder, so the relative Logs
 // folder lands inside it.
 class LogFile : public ::testing::Test {
  protected:
   LogFile() : cwd(dir.path()) {}
-  std::string LogContent() { return ReadFile(dir.path() / "Logs" / TodaysLogName()); }
+  std::string LogContent() { return ReadFile(TodaysLogIn(dir.path())); }
   // dir must stay declared before cwd. Members are built in declaration order and cwd reads
   // dir.path(); on teardown the working folder is restored before dir goes.
   TempDir dir;
@@ -46,9 +60,9 @@
   fs::create_directory(dir.path() / "Logs");
   // A line written before start-up shows that InitLogging appends to the day's file rather than
   // truncating it.
-  testsupport::WriteFile(dir.path() / "Logs" / TodaysLogName(), "earlier\r\n");
-  InitLogging();
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "Logs" / TodaysLogName()));
+  testsupport::WriteFile(TodaysLogIn(dir.path()), "earlier\r\n");
+  InitLogging();
+  EXPECT_TRUE(fs::is_regular_file(TodaysLogIn(dir.path())));
   LogText(kLogInfo, "later");
   std::string content = LogContent();
   // rfind from position 0 checks that the content starts with the earlier line.
@@ -98,9 +112,22 @@
 // is what the message names.
 TEST_F(LogFile, DirectoryWithMissingParentIsReported) {
   testing::internal::CaptureStdout();
-  AddDailyFileSink("no/such/log");
+  EXPECT_FALSE(AddDailyFileSink("no/such/log"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Log initialization failed: can't create dir:no/such\n");
+}
+
+TEST_F(LogFile, SinkResultTellsWhetherTheFileOpened) {
+  // A folder in the place of the day's file makes the first call fail.
+  fs::create_directories(TodaysLogIn(dir.path()));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(AddDailyFileSink("Logs/log"));
+  testing::internal::GetCapturedStdout();
+  fs::remove(TodaysLogIn(dir.path()));
+  EXPECT_TRUE(AddDailyFileSink("Logs/log"));
+  CreateLogger();
+  // Only the successful call left a sink.
+  EXPECT_EQ(ProcessLogger()->sinks().size(), 1u);
 }
 
 TEST_F(LogFile, UncreatableDirectoryIsReportedAndNothingIsLogged) {
@@ -111,13 +138,15 @@
   LogText(kLogError, "goes nowhere");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Log initialization failed: can't create dir:Logs\n");
+  ASSERT_NE(ProcessLogger(), nullptr);
+  EXPECT_TRUE(ProcessLogger()->sinks().empty());
   // The file that blocked the folder is left untouched.
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "Logs"));
 }
 
 TEST_F(LogFile, UnopenableFileLeavesStartUpWithoutAFileSink) {
   // A folder where the day's file should be: it cannot be opened, whoever runs the test.
-  fs::create_directories(dir.path() / "Logs" / TodaysLogName());
+  fs::create_directories(TodaysLogIn(dir.path()));
   testing::internal::CaptureStdout();
   InitLogging();
   LogText(kLogError, "goes nowhere");
@@ -125,6 +154,63 @@
   EXPECT_NE(out.find("Log initialization failed"), std::string::npos) << out;
   ASSERT_NE(ProcessLogger(), nullptr);
   // The logger exists but has no sinks, so the error record goes nowhere.
+  EXPECT_TRUE(ProcessLogger()->sinks().empty());
+}
+
+// The program's folder is apart from the working folder here, and the local application data
+// folder is a temp one, so the tests stay away from the user's own.
+class LogBeside : public LogFile {
+ protected:
+  LogBeside() : program(dir.path() / "program"), localData(dir.path() / "data") {
+    fs::create_directory(program);
+    fs::create_directory(localData);
+    SetLocalDataFolder(localData);
+  }
+  std::string ProgramFolder() const { return program.string() + "/"; }
+  fs::path program;
+  fs::path localData;
+};
+
+TEST_F(LogBeside, LogGoesToTheGivenFolderAlone) {
+  EXPECT_EQ(InitLoggingBeside(ProgramFolder()), ProgramFolder() + "Logs/log");
+  LogText(kLogInfo, "beside");
+  EXPECT_NE(ReadFile(TodaysLogIn(program)).find("beside"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "Logs"));
+  EXPECT_FALSE(fs::exists(TodaysLogIn(LocalLogFolder())));
+}
+
+TEST_F(LogBeside, EmptyFolderMeansTheWorkingFolder) {
+  EXPECT_EQ(InitLoggingBeside(std::string()), "Logs/log");
+  LogText(kLogInfo, "here");
+  EXPECT_NE(LogContent().find("here"), std::string::npos);
+}
+
+TEST_F(LogBeside, LocalDataTakesTheLogWhenTheGivenFolderCannot) {
+  testsupport::WriteFile(program / "Logs", "a file where the folder should be");
+  const std::string local = LocalLogFolder();
+  // The first parent_path drops the trailing separator, the second the program's own folder.
+  ASSERT_TRUE(fs::path(local).parent_path().parent_path() == localData) << local;
+  fs::create_directories(local);
+  testing::internal::CaptureStdout();
+  std::string base = InitLoggingBeside(ProgramFolder());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(base, local + "Logs/log");
+  LogText(kLogInfo, "fallback");
+  EXPECT_NE(ReadFile(TodaysLogIn(local)).find("fallback"), std::string::npos);
+  ASSERT_NE(ProcessLogger(), nullptr);
+  EXPECT_EQ(ProcessLogger()->sinks().size(), 1u);
+}
+
+TEST_F(LogBeside, NoBaseIsReturnedWhenNeitherFolderTakesTheLog) {
+  const fs::path local = LocalLogFolder();
+  fs::create_directories(local);
+  testsupport::WriteFile(program / "Logs", "a file where the folder should be");
+  testsupport::WriteFile(local / "Logs", "a file where the folder should be");
+  testing::internal::CaptureStdout();
+  std::string base = InitLoggingBeside(ProgramFolder());
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(base.empty()) << base;
+  ASSERT_NE(ProcessLogger(), nullptr);
   EXPECT_TRUE(ProcessLogger()->sinks().empty());
 }
 
@@ -138,7 +224,7 @@
   LogPrintf(kLogError, empty);
   LogPrintf(kLogError, none);
   LogPrintf(kLogError, "%d-%s", 5, "five");
-  std::string content = ReadFile(dir.path() / "Logs" / TodaysLogName());
+  std::string content = ReadFile(TodaysLogIn(dir.path()));
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
   EXPECT_NE(content.find("[E] 5-five\r\n"), std::string::npos);
 }
